Action icons are looked up in the desktop icon theme under a single name each. Some of those names, such as "task-new" and "view-pim-tasks", are not in the freedesktop Icon Naming Specification, so under a theme other than breeze the button or menu item can end up with no picture. When the theme lacks the preferred name, please show its symbolic version or, for the non-standard names, a standard icon of similar meaning. Icons that the theme already supplies must stay as they are, and a null icon should remain the result when nothing suitable exists.

MainImages::Icon turns an image number into a QIcon. When the entry names a resource, it loads our own picture. Otherwise it makes one call, QIcon::fromTheme with e->theme, and stores whatever comes back in the cache. If the theme does not have that name, the result is a null icon, and the null icon is cached like any other. The user then sees a button or a menu item with no image.

This can easily happen because of how Init chooses the theme. It goes through "breeze" and then "Adwaita", and takes the first one that has an index.theme file. The entries near the end of Table use "view-pim-tasks", "task-new" and "edit-clear-history". None of these is in the freedesktop Icon Naming Specification. They are names that breeze has, and another theme has no obligation to supply them.

There is a second cause. Some themes, probably including recent releases of Adwaita, ship many of their action icons only in the monochrome variant, whose name ends in "-symbolic". For such a theme even a perfectly standard name can fail, although a suitable drawing is installed under the longer name. A lookup with one fixed name cannot find it.

I want the lookup to try several names in order and stop at the first one that the theme has. The preferred name comes first, so an icon that resolves today is still obtained by the same fromTheme call with the same name. Only a lookup that gives a null icon today goes on to further names.

The stand-ins need a place to live. One choice is a further field in Entry, but "view-pim-tasks" already appears for both 113 and 115, so the same stand-in would have to be written twice and kept in step. The stand-in belongs to the icon name and not to the image number. A separate table, Substitutes, keyed by the name, therefore fits better, and the rows of Table stay as they are.

Replacing the names in Table with standard ones would also avoid blank icons, but it would change the pictures for everybody who has breeze, and the standard names are less exact. Changing the theme order in Init does not help either, because that loop can only choose among themes that are installed. A new SVG for each action would be a larger job and would need files outside this code.

Some names deserve more than one stand-in. For "task-new" I take "appointment-new" first and "document-new" second. Instead of an array inside each row, I allow several rows with the same name and try them in table order. The code stays a plain loop, and adding another choice later means adding one row.

CandidateNames builds the list. It puts in the preferred name, then its symbolic variant, then each matching substitute, again followed by its symbolic variant. I put the symbolic form of the preferred name ahead of a coloured substitute, because the right meaning in one colour is more useful than a related meaning in full colour. The cost is that a toolbar may mix the two styles, and a dark symbolic drawing may have little contrast on a dark background. Both are still better than an empty button.

Take Icon(114) with a theme that has "appointment-new" but nothing for "task-new". The present code calls fromTheme("task-new"), gets a null icon and caches it. The new code tries "task-new", then "task-new-symbolic", then "appointment-new", and it returns and caches that last one. With a theme that has "task-new", the loop ends at its first step, and the result is what the present call gives.

Take Icon(115) with a theme that has only "x-office-calendar-symbolic" among the relevant names. Today the lookup of "view-pim-tasks" fails and the icon is null. The new candidates are "view-pim-tasks", "view-pim-tasks-symbolic", "x-office-calendar" and "x-office-calendar-symbolic", so the fourth one is found. Number 113 has the same theme name and therefore gets the same picture from the same row.

If no candidate exists, ThemeIcon returns a default QIcon, so a caller still receives a null icon in that case. I test with isNull and not with hasThemeIcon, because Qt may itself shorten a name at its dashes to find a more general icon. A result of that kind is shown today and should still count as a hit. For "edit-clear-history", Qt probably reaches "edit-clear" in this way already; the explicit row does no harm and also covers the symbolic form.

A separate table brings one new risk. If somebody misspells a name in Substitutes, or renames an icon in Table and forgets the matching row, the row silently does nothing. Both tables are constexpr, so the compiler can check this: a static_assert requires that every substituted name is used as a theme name in Table. It needs a small constexpr string comparison, which CandidateNames also uses at run time. The loops in these functions need C++14, which I expect the build to allow, given that setFallbackThemeName needs a fairly recent Qt.

The extra lookups cost little. The cache is keyed by the image number, and the insert still follows the lookup, so the candidates are tried once per number and not at every repaint. Callers need no change: the editors, the explorer and the to-do list keep calling MainImages::Icon with a number, and entries that have a resource do not go through the new function at all. The comments on Entry and in Init should say where the stand-ins come from, because Table alone no longer tells the whole story.

A test can create a temporary theme directory with an index.theme and a few small pictures, and select it after Init has run. It should pin down that a theme with "appointment-new" alone gives a non-null Icon(114), that "task-new" wins when both exist, and that a symbolic file is found when it is the only one. It should also check that an empty theme still gives a null icon. Because results are cached for each number, each case needs either a fresh process or an image number that has not been requested before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 static void InitShellImageResources()
 {
@@ -15,7 +16,7 @@
 
 struct Entry {
     int index;
-    const char* theme;      // freedesktop icon name, or nullptr
+    const char* theme;      // preferred name in the icon theme (see also Substitutes), or nullptr
     const char* resource;   // our own picture under :/images/, or nullptr
 };
 
@@ -102,6 +103,77 @@
     {115, "view-pim-tasks", nullptr},          // to-do list window
 };
 
+// Names in Table that the freedesktop Icon Naming Specification does not have, so that a theme may
+// well lack them, with names from the specification that can stand in for them. Several rows for
+// one name are tried in the order they have here.
+struct Substitute {
+    const char* name;       // icon name as Table has it
+    const char* standard;   // name from the specification
+};
+
+constexpr Substitute Substitutes[] = {
+    {"run-build", "system-run"},
+    {"run-build", "applications-development"},
+    {"draw-cuboid", "insert-object"},
+    {"draw-cuboid", "applications-engineering"},
+    {"view-process-tree", "edit-find-replace"},
+    {"view-process-tree", "edit-find"},
+    {"window-duplicate", "window-new"},
+    {"window-duplicate", "view-restore"},
+    {"document-edit", "accessories-text-editor"},
+    {"document-close", "window-close"},
+    {"text-x-sql", "text-x-script"},
+    {"text-x-sql", "text-x-generic"},
+    {"document-export", "document-send"},
+    {"document-import", "document-revert"},
+    {"document-import", "document-open"},
+    {"view-statistics", "utilities-system-monitor"},
+    {"format-text-code", "text-x-generic-template"},
+    {"format-text-code", "text-x-generic"},
+    {"code-context", "input-keyboard"},
+    {"code-context", "preferences-desktop-keyboard"},
+    {"debug-run", "media-seek-forward"},
+    {"debug-run", "media-skip-forward"},
+    {"view-list-text", "text-x-generic"},
+    {"system-users", "x-office-address-book"},
+    {"system-users", "contact-new"},
+    {"object-locked", "system-lock-screen"},
+    {"object-locked", "dialog-password"},
+    {"document-preview", "document-print-preview"},
+    {"edit-clear-history", "edit-clear"},
+    {"view-pim-tasks", "x-office-calendar"},
+    {"task-new", "appointment-new"},
+    {"task-new", "document-new"},
+};
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool UsedInTable(const char* name)
+{
+    for (const Entry& e : Table)
+        if (e.theme && SameName(e.theme, name))
+            return true;
+    return false;
+}
+
+constexpr bool SubstitutesAreUsed()
+{
+    for (const Substitute& s : Substitutes)
+        if (!UsedInTable(s.name))
+            return false;
+    return true;
+}
+
+// A misspelt name would otherwise go unnoticed: its row would just never apply.
+static_assert(SubstitutesAreUsed(), "Substitutes has a row for a name that Table does not use");
+
 const Entry* Find(int index)
 {
     for (const Entry& e : Table)
@@ -110,10 +182,39 @@
     return nullptr;
 }
 
+// The names to look for in the icon theme, best first: the name itself, then its substitutes.
+// Each is followed by its "-symbolic" variant, the only one that some themes have.
+QStringList CandidateNames(const char* theme)
+{
+    QStringList names;
+    const auto add = [&names](const char* name) {
+        const QString plain = QLatin1String(name);
+        const QString symbolic = plain + QStringLiteral("-symbolic");
+        names << plain << symbolic;
+    };
+    add(theme);
+    for (const Substitute& s : Substitutes)
+        if (SameName(s.name, theme))
+            add(s.standard);
+    return names;
+}
+
 QHash<int, QIcon>& Cache()
 {
     static QHash<int, QIcon> cache;
     return cache;
+}
+
+// The first candidate that the icon theme has; a null icon when it has none of them.
+QIcon ThemeIcon(const char* theme)
+{
+    const QStringList names = CandidateNames(theme);
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 bool initialized = false;
@@ -130,6 +231,8 @@
     if (!paths.contains(QStringLiteral("/usr/share/icons")))
         paths << QStringLiteral("/usr/share/icons");
     QIcon::setThemeSearchPaths(paths);
+    // Table prefers names that breeze has; where the theme in use lacks one, ThemeIcon looks for
+    // a stand-in.
     for (const char* theme : {"breeze", "Adwaita"}) {
         if (QFile::exists(QStringLiteral("/usr/share/icons/%1/index.theme").arg(QLatin1String(theme)))) {
             QIcon::setThemeName(QLatin1String(theme));
@@ -156,7 +259,7 @@
         if (e->resource)
             icon = QIcon(QStringLiteral(":/images/") + QLatin1String(e->resource));
         else
-            icon = QIcon::fromTheme(QLatin1String(e->theme));
+            icon = ThemeIcon(e->theme);
     }
     cache.insert(index, icon);
     return icon;
